When the idle test fails, its message says too little to find the culprit. An unnamed timer appears only as its class, so two such timers are counted as one. The message gives no times, so a single late event looks like a steady beat. It also does not say whether the window had just opened or had finished a search. The failure message should identify the timer by its owner and interval, say when the first and last events came, and name the state. What counts as rest must stay the same, and the message itself should be tested.

The idle test has one job when it fails: to say what kept the window awake. `WindowActivity` counts each event under a key made of the event kind, the receiver's class name and its `objectName()`, and `report()` prints that key with a number. This works for a push button with a name, as in the comment's example "Paint QPushButton BtnSearch: 3". It works badly for timers, which are the likeliest reason for a window that never rests.

A `QTimer` has an empty `objectName()` unless somebody sets one, and timers rarely get one. The main window keeps a paint timer and its result list keeps a timer for layouts put off, so there are at least two candidates, and both are probably unnamed. Under the present key they would both become "Timer QTimer " with a trailing space, and their counts would add up under that one entry. A reader would learn that some timer rang, but not which one.

The second gap is time. Suppose a 16 ms timer keeps running and rings 125 times during the watch. The report gives "Timer QTimer : 125", and a reader can guess at a beat from the number. If the count is 2, though, nothing shows whether both events came in the first few milliseconds or were a second apart. The first case suggests that the window had not quite settled, the second that something slow is still running.

The third gap is in `ExpectRest`. It is called twice, once after the window opens and once after the search, and both checks pass only `activity.report()` as their message. A failing check is reported at its own line, which lies inside the helper and is therefore the same for both calls. The message has to carry the state itself.

There is a related flaw in the settling wait. It prints everything counted so far, and before the second call that includes whatever the search itself painted. If the window fails to settle after the search, the few relevant events are buried under legitimate ones. I call `clear()` at the start of `ExpectRest` as well, so the settling message covers the settling alone.

That extra `clear()` must not change what passes. `clear()` empties the map, zeroes the count and, from now on, restarts the new `since_` clock. It does not touch `last_`, which is the clock behind `quietMs()`. A window that has already been quiet for the required time therefore still passes at once, and a busy one still has to become quiet first. The final check still demands a count of exactly 0.

For the name, I use the object's own name when it has one and otherwise the nearest named owner's, prefixed with "of". I could set object names on the timers in the window instead, but that would alter the program to suit a test's message, and the next unnamed timer would have the same problem. Walking up the parents works for any object. If no owner has a name either, the text says "(unnamed)" rather than leaving a blank.

For a `QTimer` I also add its interval to the key: "every 20 ms" for a repeating timer, "once after 30 ms" for a single-shot one. Because this is part of the key, two unnamed timers under the same owner stay separate as long as their intervals or kinds differ. The consequence is that a timer whose interval changes between rings gets one entry per interval, which I find useful, since the change of pace is itself a clue. A widget that receives timer events directly is not a `QTimer`, so it gets no interval, but its class and name already identify it.

For the times, the first and the last event of each key are enough. Keeping every timestamp would make the message long without telling much more, since the count and the span together show the pace. The map's value becomes a small struct, `Seen`, with the count, `firstMs` and `lastMs`, measured from the last `clear()`. The constructor calls `clear()` too, so the clock is valid before the first event arrives.

Take an unnamed repeating timer of 20 ms owned by a window named Plain, which rings at 20 and 40 ms. The present lines give "Timer QTimer : 2". The new lines give "Timer QTimer of Plain every 20 ms: 2 (20..40 ms)". In the real test the message also starts with the state, for example "after the search, at rest: ", so one line answers which state, which timer and when.

The output of this code is normally seen only when something is wrong, so a mistake in it would stay hidden until the message is needed. I therefore add two cases that use the watcher on a plain `QWidget` that is never shown. They need neither the server nor a search, and no paints should mix into the result because the widget has no surface.

The first case starts an unnamed repeating timer and a named single-shot timer that belong to the widget, and a third timer that belongs to nobody. It waits until the single shot has ended, at least three events are counted and the third timer has rung. The single shot accounts for just one of those events, so the repeating timer must have been seen. The report must then show both timers with their own text and must not mention the foreign one. That also proves that the watch sees timers at all, without which a result of no activity would mean little.

The second case pins the clock. It sends a timer event straight to the widget, clears the activity and expects an empty report, then sleeps 50 ms before each of two further events. The report must be a single entry with the count 2, its first time at least 40 ms and its last time at least 40 ms after the first. The 10 ms of slack covers rounding to whole milliseconds, and there is no upper bound, because a loaded machine may sleep much longer. Had `clear()` left the old entry in place, the count would be 3 and the pattern would not match.

The new code needs only Qt classes. `QTimer` and `QRegularExpression` get their own includes, since both are now used directly here. Apart from the two new cases, the report has no reader other than a person looking at a failed run, so its changed format should not disturb anything else.

@@ -10,6 +10,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -28,19 +30,24 @@
   explicit WindowActivity(QWidget *window) : window_(window) {
     QCoreApplication::instance()->installEventFilter(this);
     last_.start();
+    clear();
   }
   ~WindowActivity() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+  // Forgets what came and counts the report's times from now; quietMs() goes on.
   void clear() {
     seen_.clear();
     count_ = 0;
+    since_.start();
   }
   int count() const { return count_; }
   qint64 quietMs() const { return last_.elapsed(); }
-  // "Paint QPushButton BtnSearch: 3", for the failure's message.
+  // "Paint QPushButton BtnSearch: 3 (12..48 ms)", for the failure's message: how many came, and when the
+  // first and the last of them did, counted from the last clear().
   QString report() const {
     QStringList lines;
-    for (auto it = seen_.cbegin(); it != seen_.cend(); ++it) lines << it.key() + ": " + QString::number(*it);
+    for (auto it = seen_.cbegin(); it != seen_.cend(); ++it)
+      lines << it.key() + QStringLiteral(": %1 (%2..%3 ms)").arg(it->count).arg(it->firstMs).arg(it->lastMs);
     return lines.join(QStringLiteral("; "));
   }
 
@@ -51,9 +58,14 @@
     ++count_;
     last_.start();
     const char *what = type == QEvent::Paint ? "Paint" : type == QEvent::Timer ? "Timer" : "UpdateRequest";
-    ++seen_[QStringLiteral("%1 %2 %3")
-                .arg(QLatin1String(what), QLatin1String(receiver->metaObject()->className()),
-                     receiver->objectName())];
+    QString key = QStringLiteral("%1 %2 %3")
+                      .arg(QLatin1String(what), QLatin1String(receiver->metaObject()->className()),
+                           NameOf(receiver));
+    if (type == QEvent::Timer) key += PaceOf(receiver);
+    const qint64 now = since_.elapsed();
+    Seen &seen = seen_[key];
+    if (seen.count++ == 0) seen.firstMs = now;
+    seen.lastMs = now;
     return false;
   }
 
@@ -64,9 +76,33 @@
     return false;
   }
 
+  // The object's own name; for one without, as most timers are, "of" and its nearest named owner.
+  static QString NameOf(const QObject *o) {
+    if (!o->objectName().isEmpty()) return o->objectName();
+    for (o = o->parent(); o; o = o->parent())
+      if (!o->objectName().isEmpty()) return QStringLiteral("of ") + o->objectName();
+    return QStringLiteral("(unnamed)");
+  }
+
+  // A QTimer's interval, which tells unnamed timers of one owner apart; empty for any other object.
+  static QString PaceOf(const QObject *o) {
+    const QTimer *timer = qobject_cast<const QTimer *>(o);
+    if (!timer) return QString();
+    return (timer->isSingleShot() ? QStringLiteral(" once after %1 ms") : QStringLiteral(" every %1 ms"))
+        .arg(timer->interval());
+  }
+
+  // The events of one kind at one object, their times since the last clear().
+  struct Seen {
+    int count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+  };
+
   QWidget *window_;
   QElapsedTimer last_;
-  QMap<QString, int> seen_;
+  QElapsedTimer since_;
+  QMap<QString, Seen> seen_;
   int count_ = 0;
 };
 
@@ -85,16 +121,18 @@
   std::unique_ptr<MbsimProcess> line;
 
   // Waits until the window has been quiet for a moment, then watches it for kRestMs: nothing may come.
-  void ExpectRest(WindowActivity &activity) {
-    QTRY_VERIFY2_WITH_TIMEOUT(activity.quietMs() >= kSettleQuietMs, qPrintable(activity.report()),
-                              kSettleDeadlineMs);
+  // A failure names the state the window was in, and tells what came during that wait or that watch.
+  void ExpectRest(WindowActivity &activity, const QString &state) {
+    activity.clear();
+    QTRY_VERIFY2_WITH_TIMEOUT(activity.quietMs() >= kSettleQuietMs,
+                              qPrintable(state + ", settling: " + activity.report()), kSettleDeadlineMs);
     activity.clear();
     QElapsedTimer watched;
     watched.start();
     // Events are taken as they come; the loop sleeps between them.
     while (watched.elapsed() < kRestMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(kRestMs - watched.elapsed()));
-    QVERIFY2(activity.count() == 0, qPrintable(activity.report()));
+    QVERIFY2(activity.count() == 0, qPrintable(state + ", at rest: " + activity.report()));
   }
 
  private Q_SLOTS:
@@ -117,6 +155,52 @@
     if (line) QVERIFY(line->stop());
   }
 
+  // The watch itself, on a plain window never shown: its report tells which of the window's timers rang.
+  void reportTellsTimersApart() {
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("Plain"));
+    WindowActivity activity(&plain);
+    QTimer steady(&plain);
+    QTimer late(&plain);
+    late.setObjectName(QStringLiteral("Late"));
+    late.setSingleShot(true);
+    QTimer foreign;
+    foreign.setObjectName(QStringLiteral("Foreign"));
+    QSignalSpy foreignRang(&foreign, &QTimer::timeout);
+    steady.start(20);
+    late.start(30);
+    foreign.start(10);
+    QTRY_VERIFY(!late.isActive() && activity.count() >= 3 && foreignRang.count() >= 1);
+    const QString report = activity.report();
+    QVERIFY2(report.contains(QStringLiteral("Timer QTimer of Plain every 20 ms: ")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("Timer QTimer Late once after 30 ms: 1 (")), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("Foreign")), qPrintable(report));
+  }
+
+  // The report's times count from the last clear().
+  void reportTellsWhenEventsCame() {
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("Plain"));
+    WindowActivity activity(&plain);
+    QTimerEvent tick(1);
+    QCoreApplication::sendEvent(&plain, &tick);
+    QCOMPARE(activity.count(), 1);
+    activity.clear();
+    QCOMPARE(activity.report(), QString());
+    QTest::qSleep(50);
+    QCoreApplication::sendEvent(&plain, &tick);
+    QTest::qSleep(50);
+    QCoreApplication::sendEvent(&plain, &tick);
+    const QString report = activity.report();
+    const QRegularExpression expected(
+        QStringLiteral("^Timer QWidget Plain: 2 \\((\\d+)\\.\\.(\\d+) ms\\)$"));
+    const QRegularExpressionMatch came = expected.match(report);
+    QVERIFY2(came.hasMatch(), qPrintable(report));
+    // A little less than was slept, for the rounding to whole milliseconds.
+    QVERIFY2(came.captured(1).toInt() >= 40, qPrintable(report));
+    QVERIFY2(came.captured(2).toInt() - came.captured(1).toInt() >= 40, qPrintable(report));
+  }
+
   void restsBeforeAndAfterASearch() {
     TestWindow window;
     TMainForm &form = window.form();
@@ -125,7 +209,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY(activity.count() > 0);
-    ExpectRest(activity);
+    ExpectRest(activity, QStringLiteral("just opened"));
     if (QTest::currentTestFailed()) return;
 
     QCOMPARE(window.SelectPorts({47}), 1);
@@ -140,7 +224,7 @@
     QCOMPARE(form.DevLV->topLevelItem(0)->text(2), QStringLiteral("Idle Pump 1"));
     // The closed channel's notification is the search's last change on screen.
     QTRY_COMPARE_WITH_TIMEOUT(form.MainSBPanel(1)->text(), QStringLiteral("Канал связи закрыт..."), 10000);
-    ExpectRest(activity);
+    ExpectRest(activity, QStringLiteral("after the search"));
   }
 };
 
